A single copied number can't be applied to a block of table cells. Pasting it into a larger selection changes one cell, and the "Add In" paste places its fields the same way, so raising a whole region by one amount means pasting cell by cell. The table's popup menu should offer two more commands for this: one sets every selected cell to the copied number, the other adds it in to every selected cell of a fuel or ignition table. They should be usable only when the clipboard holds exactly one number and the table can be edited. Existing paste commands must behave as before.

The comment above ForEachPastedField states the present placement rule. Fields start at the top-left cell of the selection; with one cell selected they run on to the grid's edges, and otherwise they are clipped to the selection. The rule only limits how many fields land and never repeats one. A clipboard with a single number therefore changes a single cell, however large the selection is.

Take an ignition table with a selection over grid columns 2 to 3 and rows 1 to 2, whose cells hold 20, 22, 24 and 26, and a clipboard holding "2". Today a paste gives 2, 22, 24 and 26, and the "Add In" paste gives 22, 22, 24 and 26. What the user probably wants is either 2 in all four cells or 22, 24, 26 and 28.

The smallest change would be to repeat a lone field inside ForEachPastedField. I decide against it, because that would silently alter what Paste and "Add In" do for a clipboard that is valid today. Someone who keeps a block selected and pastes one value into its corner would suddenly overwrite the whole block. Separate commands leave that result alone and make the wider effect an explicit choice.

The commands differ only in how they write a cell, so I describe that step with a function pointer type, TCellWriter. ReplaceValue calls SetValue, and AddInValue holds the rule for adding in. FillSelection walks the selected rectangle and passes each cell to the writer. It subtracts one from both grid coordinates, since the fixed row and column have no cell in the table. For the example selection this reaches table cells (1, 0), (2, 0), (1, 1) and (2, 1).

The adding rule already exists as the switch in PasteAddInCell: fuel tables go through AddPercent, ignition tables add the value to the cell, and other types are left alone. A second copy of it could drift from the first, so I move the switch into AddInValue and let PasteAddInCell call it. The checks in front of it, for a missing table, an empty text and a text that is no number, stay where they are. The result for each pasted field is therefore the same.

For a fuel table the two commands give clearly different results. AddPercent composes percentages, so a cell of 20 with a copied 10 becomes (1.2 × 1.1 − 1) × 100, which is 32, while the plain fill sets that cell to 10. A test that uses a fuel table with cells other than 0 can tell the two writers apart. On cells of 0 both would give 10, and a mix-up of the two writers would go unnoticed.

TryCopiedNumber decides what counts as one number. It splits the clipboard text with SplitClipboardText, requires exactly one line with exactly one field, and then reads that field with platform::TryStrToFloat, as PasteAddInCell does. A spreadsheet often ends a copied cell with a line break, so "2\r\n" has to count as one number. That relies on the splitter dropping empty lines, which a test should confirm. Two fields such as "2\t3" are refused, because it would be unclear which of them should fill the block.

The new handlers cannot be member functions of TFormMain, because that would need a declaration in the class header. AddAction takes a pointer to such a member function, so it does not fit here. TAction can be constructed directly with a window, a name and a caption, and SetOnExecute accepts any callable. I use that with a lambda created inside CreateTableActions, which still has access to grid_manager_ and the private grid helpers. TAction runs its handler guarded, so an exception does not escape from it.

The handler checks its conditions itself instead of trusting the menu's state, since the clipboard can change while the popup is open. It needs a table on display, the grid in focus or the popup opened from the grid, a table that takes edits, and that same table selected in the tree. Only then does it read the number. If any of these fails, it returns before it touches a cell or closes the editor.

The order of the remaining steps matters. The handler takes the selection first, then calls CloseEditor so that text still being typed reaches the table, and then writes the fill over it. Filling before closing could let the typed text overwrite a cell that has just been filled. Finally ShowSelectedTable redraws the grid from the table. SetValue stores a value beyond the cell's range as the nearest limit, so after the redraw the user sees the value that was really stored.

I write to the table directly instead of filling grid texts and storing them all with StoreCells. StoreCells writes every body cell's text back, while a fill concerns only the selected cells. Adding in also has to work on the stored value and not on the displayed text. With direct writes the two commands share one path, and neither can push stale grid text over a result.

In the popup, the plain fill sits right after Paste, while the adding one goes into the Paste Special submenu beside the present "Add In" entry. That submenu is enabled only for fuel and ignition tables, which are exactly the types AddInValue changes, so the adding entry needs no type check of its own. The plain fill must not go there, because it also makes sense on other editable tables, such as Target AFR. Neither command gets a shortcut; the trim actions pass an empty shortcut list as well.

PopupMenuTablePopup works out the state of both entries on each opening. They start disabled before the early return for a missing table, so an earlier opening cannot leave them enabled. With a table on display they become enabled when it takes edits, is the selected one, and TryCopiedNumber succeeds. The captions are set through Tr at the same point, so they follow a change of language. The translation data probably has no text for them yet, and whether Translated then falls back to English still has to be checked.

A test should pin down both commands on a selection of several cells and check that the cells around it keep their values. It should also cover a clipboard with two fields, one with plain words, and a read-only O2 offset table, where the plain fill has to be disabled and its action must change nothing. One more case should paste a single number with the present Paste command into a larger selection and expect one changed cell, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // The main window's actions on the table grid: select all, copy, paste,
-// "Add In" paste, clearing and accepting the auto-tune trims of the
-// selected cells, and the grid's popup menu that offers them.
+// "Add In" paste, filling the selected cells with one copied number,
+// clearing and accepting the auto-tune trims of the selected cells, and
+// the grid's popup menu that offers them.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -82,6 +83,41 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   // With no clipboard the text is empty, and a paste then lands no fields.
   return clipboard != nullptr ? clipboard->text() : QString();
+}
+
+// The captions of the two fills; they are translated each time the popup opens.
+constexpr const char* kFillCaption = "Fill Selection With Copied Value";
+constexpr const char* kFillAddInCaption = "\"Add In\" Copied Value to Selection";
+
+// Reads the clipboard as one number. False when it holds no field, several fields, or a field
+// that is not a number.
+bool TryCopiedNumber(double& value) {
+  // "5\r\n" still counts as one field: the trailing line break makes no line of its own.
+  const std::vector<QStringList> lines = SplitClipboardText(ClipboardText());
+  if (lines.size() != 1 || lines.front().size() != 1) return false;
+  return platform::TryStrToFloat(lines.front().front().toLatin1().toStdString(), value);
+}
+
+// How a fill writes the copied number into the table cell (x, y).
+using TCellWriter = void (*)(map::TKorTableData& table, int x, int y, double value);
+
+void ReplaceValue(map::TKorTableData& table, int x, int y, double value) { table.SetValue(x, y, value); }
+
+// The "Add In" rule: a percent for fuel tables, a sum for ignition tables, nothing for the others.
+void AddInValue(map::TKorTableData& table, int x, int y, double value) {
+  switch (table.GetTypeLetter()) {
+    case map::kTableFuel: table.AddPercent(x, y, value); break;
+    case map::kTableIgnition: table.SetValue(x, y, table.GetValue(x, y) + value); break;
+    default: break;
+  }
+}
+
+// Hands every selected cell to the writer. The selection is in grid coordinates, so both move
+// back by one for the fixed row and column.
+void FillSelection(map::TKorTableData& table, const controls::TGridRect& s, double value, TCellWriter write) {
+  for (int row = s.Top; row <= s.Bottom; ++row) {
+    for (int col = s.Left; col <= s.Right; ++col) write(table, col - 1, row - 1, value);
+  }
 }
 
 }  // namespace
@@ -119,6 +155,28 @@
             &TFormMain::ActionClearSelectedAutoTuneTrimsExecute);
   AddAction("ActionAcceptSelectedAutoTuneTrims", "Accept Selected Trims", {},
             &TFormMain::ActionAcceptSelectedAutoTuneTrimsExecute);
+  // The two fills write one copied number into every selected cell. They have no keys either and
+  // are reached only through the popup.
+  const auto fill_action = [this](const char* name, const char* caption, TCellWriter write) {
+    auto* action = new TAction(this, QString::fromLatin1(name), QString::fromLatin1(caption));
+    action->SetOnExecute([this, write] {
+      // The same conditions as for Paste: a shown table that takes edits, and a focused grid.
+      map::TKorTableData* shown = grid_manager_->ShownTable();
+      if (shown == nullptr || !TableGridFocused()) return;
+      if (!TKorStringGridManager::IsEditable(*shown) || tree_manager_->SelectedTable() != shown) return;
+      // The clipboard may have changed since the popup opened.
+      double value = 0;
+      if (!TryCopiedNumber(value)) return;
+      const controls::TGridRect selection = TableGrid()->Selection();
+      // The typed text goes into its table first; the fill then lands over it.
+      grid_manager_->CloseEditor();
+      FillSelection(*shown, selection, value, write);
+      // The grid shows what the table holds, limits included.
+      grid_manager_->ShowSelectedTable();
+    });
+  };
+  fill_action("ActionTableFill", kFillCaption, ReplaceValue);
+  fill_action("ActionTableFillAddIn", kFillAddInCaption, AddInValue);
 }
 
 // The items are bound to actions looked up by object name. CreateTableActions must have created
@@ -129,8 +187,10 @@
   popup->addSeparator();
   AddItem(popup, "Copy1", act("ActionTableCopy"));
   AddItem(popup, "MenuTablePaste", act("ActionTablePaste"));
+  AddItem(popup, "MenuTableFill", act("ActionTableFill"));
   QMenu* special = AddMenu(popup, "MenuTablePasteSpecial", "Paste Special");
   AddItem(special, "ApplyValue1", act("ActionTablePasteApply"));
+  AddItem(special, "MenuTableFillAddIn", act("ActionTableFillAddIn"));
   popup->addSeparator();
   // Both trim items start hidden; PopupMenuTablePopup shows them only when a trim table is on
   // display.
@@ -208,7 +268,8 @@
 
 // The fields start at the selection's top-left cell and are given in grid coordinates. When one
 // cell is selected, they run on to the grid's edges. Otherwise they are clipped to the selection:
-// a 3x3 clipboard pasted into a 2x2 selection lands 4 fields.
+// a 3x3 clipboard pasted into a 2x2 selection lands 4 fields, and a single copied number lands 1.
+// The fill actions are there to write such a number into the whole selection.
 void TFormMain::ForEachPastedField(const QString& text,
                                    const std::function<void(int col, int row, const QString&)>& cell) {
   const TOvStringGrid* grid = TableGrid();
@@ -283,11 +344,7 @@
   if (table == nullptr || text.isEmpty()) return;
   double v = 0;
   if (!platform::TryStrToFloat(text.toLatin1().toStdString(), v)) return;  // this cell only
-  switch (table->GetTypeLetter()) {
-    case map::kTableFuel: table->AddPercent(x, y, v); break;
-    case map::kTableIgnition: table->SetValue(x, y, table->GetValue(x, y) + v); break;
-    default: break;
-  }
+  AddInValue(*table, x, y, v);
 }
 
 // --- The popup menu -----------------------------------------------------------------
@@ -304,8 +361,21 @@
   special->menuAction()->setEnabled(false);
   accept->setVisible(false);
   clear->setVisible(false);
+  // The fill entries start disabled and take their captions in the current language.
+  auto* fill = findChild<TMenuItem*>(QStringLiteral("MenuTableFill"));
+  auto* fill_add_in = findChild<TMenuItem*>(QStringLiteral("MenuTableFillAddIn"));
+  fill->SetCaption(Tr(kFillCaption));
+  fill->setEnabled(false);
+  fill_add_in->SetCaption(Tr(kFillAddInCaption));
+  fill_add_in->setEnabled(false);
   map::TKorTableData* shown = grid_manager_->ShownTable();
   if (shown == nullptr) return;
+  // A fill needs a table that takes edits and exactly one number on the clipboard.
+  double number = 0;
+  const bool can_fill = TKorStringGridManager::IsEditable(*shown) && tree_manager_->SelectedTable() == shown &&
+                        TryCopiedNumber(number);
+  fill->setEnabled(can_fill);
+  fill_add_in->setEnabled(can_fill);
   const auto letter = shown->GetTypeLetter();
   // Paste Special applies only to fuel and ignition tables, and it follows the state of Paste.
   if (letter == map::kTableFuel || letter == map::kTableIgnition) special->menuAction()->setEnabled(paste->isEnabled());
